While the tests hold a child process open, its shell keeps starting short-lived `sleep` processes just to check for the `go` file. Make that waiting cheap, so slow or loaded machines do no needless work. The child must still end once `go` is written.

The shell that `spawn_until` starts tests for `go`, runs `sleep 0.01` and repeats. In the usual `/bin/sh`, `sleep` is probably an external program, so each turn costs a fork, an exec and a reap. If the test takes 100 ms to write `go`, the child starts up to about ten `sleep` processes. The loop is therefore busiest on a slow machine, which is the case the helper exists for. It also notices the file up to one sleep late.

A longer sleep would start fewer processes but end the child later, and a loop without a sleep would burn a core. I prefer to let the kernel do the waiting. The child runs `mkfifo` on the path in `$0` and then opens that path for reading with the builtin `:`. The open blocks until a writer arrives, so the same 100 ms wait costs one `mkfifo` process and no polling. The tests can keep calling `write_file(dir / "go", "")`, because opening the FIFO for writing is what releases the child. No data has to pass through it.

The order of the two sides needs care. If the test writes `go` before the shell reaches `mkfifo`, `go` is a plain empty file. `mkfifo` then fails, its message goes to the null device like the rest of the child's standard error, and the open succeeds at once, so the child ends as intended. If the FIFO exists first, whichever side opens it first waits for the other.

The new risk is a child that dies after making the FIFO, because `write_file` would then block with no reader. Both tests check `alive` just before they write, but with `EXPECT_TRUE`, which carries on after a failure. I make those two checks `ASSERT_TRUE`, so a child that is already dead fails the test there instead of hanging it. The existing checks already pin down the rest: the child is alive before the write, and it is gone from the process table afterwards. The comments that speak of creating the file have to speak of writing it, since the child may now create `go` itself.

@@ -1,7 +1,7 @@
 /*
  * Tests ChildProcess from outside the process by reading /proc, so each check sees what the system
  * holds and not what the handle reports. spawn_until starts a child whose end the test controls:
- * the child stays alive until the test creates a file. Without that file, a slow machine could let
+ * the child stays alive until the test writes a file. Without that file, a slow machine could let
  * the child finish before the test looks at it. The tests cover several things: arguments arrive
  * unchanged, stdin is inherited, stdout and stderr go to /dev/null, and the environment and
  * working directory are inherited. They also cover the text of spawn errors, reaping through
@@ -35,12 +35,15 @@
   return state != '\0' && state != 'Z';
 }
 
-// A child that runs until the file `go` exists, then ends: it is still
-// running when the test looks, however slowly the machine runs.
+// A child that runs until the test writes the file `go`, then ends: it is still
+// running when the test looks, however slowly the machine runs. Check that the
+// child is alive before writing `go`: without a reader the write would block.
 std::expected<ChildProcess, std::string> spawn_until(const std::filesystem::path& go) {
-  // In sh -c, the first argument after the script becomes $0, so the loop polls the path of `go`
-  // every 10 ms.
-  return ChildProcess::spawn("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done", go.string()});
+  // In sh -c, the first argument after the script becomes $0, here the path of `go`. The child
+  // makes a FIFO there and opens it for reading, which blocks without polling until the test opens
+  // it for writing. If the test writes first, `go` is a plain file: mkfifo fails and the open
+  // returns at once.
+  return ChildProcess::spawn("/bin/sh", {"-c", "mkfifo \"$0\"; : < \"$0\"", go.string()});
 }
 
 std::string link_of(const std::string& path) {
@@ -105,7 +108,7 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   // The value false means that the child is still running.
   EXPECT_FALSE(*first);
-  EXPECT_TRUE(alive(child->pid()));
+  ASSERT_TRUE(alive(child->pid()));  // writing go needs a live reader
   tarrow::testing::write_file(dir / "go", "");
   // value_or(false) treats an error as not yet ended, so polling goes on.
   EXPECT_TRUE(eventually([&] { return child->try_wait().value_or(false); }));
@@ -134,7 +137,7 @@
   // release gives up the handle without stopping the child, and pid() then reads -1.
   child->release();
   EXPECT_EQ(child->pid(), -1);
-  EXPECT_TRUE(alive(pid));  // still running
+  ASSERT_TRUE(alive(pid));  // still running; writing go needs a live reader
   tarrow::testing::write_file(dir / "go", "");
   // After its end nothing is left in the process table, not even a zombie.
   EXPECT_TRUE(eventually([&] { return process_state(pid) == '\0'; })) << "state " << process_state(pid);
